When the program has moved, the login item's registration is taken out and written again for the new place. If that one write fails, the user's registration is simply gone: the program no longer starts at login, although nobody switched it off, and a later move in the same run leaves it alone.

A move should survive a write that fails for a moment, and a later move in that run should still treat the lost registration as the user's. A switch the user makes meanwhile must win promptly, and quitting must not sit through any waiting between attempts.

The weakness is in the `Change::follow` case of `runJobs`. When `status()` answers `Status::enabled`, the present code calls `unregisterItem()` and then `registerItem()`, and it ignores both answers. Between those two calls the entry is probably empty, so the whole registration hangs on a single write. If that write returns false, nothing puts back what was just removed, and the job goes on to read the status as if the move were done.

The consequence lasts longer than the failure. The guard on the case is meant to move only a registration the user kept, but it judges that by the entry alone. After a failed move the entry reads `Status::other`, so the next `follow` takes the user for somebody who never wanted the login item. The user made no choice here; the program lost the choice while carrying it along.

A fake item makes this concrete. It starts enabled, and its `registerItem()` returns false once and true afterwards. Under the present lines, one `follow` calls `unregisterItem()` once and `registerItem()` once, and the status read into `found` is `other`. Under the new lines the first `registerItem()` fails, the job pauses for up to 250 milliseconds, the second call succeeds, and `found` is `enabled`.

I put the repeated attempts in a `follow` function on `Jobs`, which takes the item and makes at most three `registerItem()` calls with a pause before the second and the third. Right after a move the system may not have taken in the new place yet, so a short wait has a fair chance of helping where an immediate repeat probably would not. Two pauses add at most about half a second on a worker, and three attempts keep a permanently refusing system from occupying that worker for long.

The simpler alternative is to register first and unregister afterwards, so that the entry is never empty. I do not trust that order: if both calls address the same entry, which is likely, the later `unregisterItem()` would delete what was just written. Another alternative is to queue a fresh `follow` job after a failure, but that job would meet the same status guard and stop there. Keeping the attempts inside one job avoids both problems.

The answer of `unregisterItem()` matters as well. If it returns false, the old entry may still stand and may be the very reason why registering fails. The function therefore remembers whether the removal took effect, and it repeats the removal before a new attempt only when it did not. When the first `registerItem()` succeeds, the calls are the same as today: one status read, one removal and one registration, even if the removal reported false.

A pause brings a new concern, because the user can press the switch during it. `pause` waits on a condition variable, and `queue` now notifies it when a job is already running. The wait ends at once if the waiting job is an enable or a disable, and `pause` then returns false, so the move stops without another registration. The loop in `runJobs` takes the switch next, so the newest request decides what the entry holds. If the switch arrives while `registerItem()` is executing, the switch still runs afterwards and has the last word.

A look or a second move that arrives during a pause does not cut the attempts short. Neither of them says that the user changed their mind, and a look answered in the middle of the move would report an entry that is empty only for the moment. The cost is that such a look gets its answer somewhat later when registering fails. To keep the rule for what counts as a switch in one place, `queue` and `switchWaiting` both use `isSwitch`, which has the same two comparisons that `queue` spells out today.

Quitting needs care too, because `AppDelegate` calls `finishWrites` and that function blocks until `running` is false. Without further work, a failing move would make the quit sit through its pauses. `finishWrites` therefore sets `hurried` under the lock and notifies `wake` before it waits. The predicate in `pause` then holds, so the remaining attempts follow each other directly. They are still made, because this may be the last chance to restore the registration. The flag is cleared after the wait, which matters for tests that call `finishWrites` and then go on using the same item.

For the case where all three attempts fail, `Jobs` keeps `owed`. It is set when a move gives up and the entry does not read enabled, and a later `follow` accepts it in place of the status check. I read the status there rather than relying on the false from `registerItem()`, because an old entry may still be enabled, and then nothing is lost and the ordinary guard suffices. If the same fake refuses three times and then accepts, a second `follow` does nothing today, while under the new lines it registers the item.

An explicit switch must cancel that debt. `runJobs` clears `owed` before it carries out an enable or a disable, so a user who switches the item off after a failed move does not find it back after the next one. The flag is read and written only by the job under way, and jobs run one at a time with the mutex taken between them, so it needs no lock of its own. It lives in memory only, so a registration that is still lost when the program ends stays lost for the next run.

The pause itself uses `wait_for` with a predicate, so a spurious wake-up does not shorten it, and a switch queued just before the wait begins is noticed because the predicate is checked first under the same mutex. `item.registerItem()` and `item.unregisterItem()` are called without the lock, as today, so the main thread can still queue a job while the entry is being written. The only new header is `<chrono>`, for the length of the pause.

Tests should pin down the fake that fails once and ends enabled after exactly two registrations, and the fake that always refuses and sees exactly three. A disable asked during a pause should leave the item unregistered, with no registration after the disable has run. A move after a failed one should register again, but not when a disable came in between. Finally, `finishWrites` during a failing move should return with the remaining attempts made; I would check that by counting calls rather than by measuring time.

@@ -5,6 +5,7 @@
 #include "platform/Workers.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,7 +30,56 @@
     std::condition_variable idle;
     std::optional<Job> waiting;
     bool running = false;
+    // Set while finishWrites waits: a move makes its remaining tries without
+    // the pauses.
+    bool hurried = false;
+    // Wakes a move that pauses between two tries.
+    std::condition_variable wake;
+    // A move took the registration out and could not write it back. Only the
+    // job under way touches it, so it needs no lock.
+    bool owed = false;
+
+    // How often a move tries to register, and the pause before each new try.
+    static constexpr int followTries = 3;
+    static constexpr std::chrono::milliseconds followPause{250};
+
+    // Whether the user's choice is written, not just looked at or moved.
+    static bool isSwitch(Change change) {
+        return change == Change::enable || change == Change::disable;
+    }
+    // With the lock held.
+    bool switchWaiting() const { return waiting && isSwitch(waiting->change); }
+    bool pause();
+    void follow(LoginItem& item);
 };
+
+// Waits a moment before a move tries again. False when a switch was asked
+// meanwhile: it decides what the entry holds, and the move stops.
+bool LoginItem::Jobs::pause() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, followPause, [this] { return hurried || switchWaiting(); });
+    return !switchWaiting();
+}
+
+// Writes the registration again for the new place. The old one is taken out
+// first, so a write that fails is tried again rather than left at nothing.
+void LoginItem::Jobs::follow(LoginItem& item) {
+    // Only a registration the user kept is moved along, or one that an
+    // earlier move lost.
+    if (!owed && item.status() != Status::enabled)
+        return;
+    bool removed = item.unregisterItem();
+    for (int tries = 1; !item.registerItem(); ++tries) {
+        if (tries == followTries || !pause()) {
+            owed = item.status() != Status::enabled;
+            return;
+        }
+        // An old entry still there may be what keeps the new one out.
+        if (!removed)
+            removed = item.unregisterItem();
+    }
+    owed = false;
+}
 
 LoginItem::LoginItem() : m_known(std::make_shared<Known>()), m_jobs(std::make_shared<Jobs>()) {}
 
@@ -57,14 +107,16 @@
         Job& job = m_jobs->waiting ? *m_jobs->waiting : m_jobs->waiting.emplace();
         // A look leaves the waiting write as it is; following a move gives
         // way to a switch asked, which writes the new place anyway.
-        if (change == Change::enable || change == Change::disable ||
-            (change == Change::follow && job.change == Change::none))
+        if (Jobs::isSwitch(change) || (change == Change::follow && job.change == Change::none))
             job.change = change;
         job.ticket = ticket;
         if (then)
             job.thens.push_back(std::move(then));
-        if (m_jobs->running)
+        if (m_jobs->running) {
+            // A move pausing between two tries gives way to a switch.
+            m_jobs->wake.notify_all();
             return;
+        }
         m_jobs->running = true;
     }
     startOnWorkers([this] { runJobs(); });
@@ -83,6 +135,9 @@
             job = std::move(*m_jobs->waiting);
             m_jobs->waiting.reset();
         }
+        // What the user asks now settles what an earlier move lost.
+        if (Jobs::isSwitch(job.change))
+            m_jobs->owed = false;
         switch (job.change) {
         case Change::none:
             break;
@@ -93,11 +148,7 @@
             unregisterItem();
             break;
         case Change::follow:
-            // Only a registration the user kept is moved along.
-            if (status() == Status::enabled) {
-                unregisterItem();
-                registerItem();
-            }
+            m_jobs->follow(*this);
             break;
         }
         const Status found = status();
@@ -120,7 +171,12 @@
 void LoginItem::finishWrites() {
     mainthread::waits("LoginItem::finishWrites");
     std::unique_lock lock(m_jobs->mutex);
+    // A move still makes its remaining tries, but quitting does not wait out
+    // the pauses between them.
+    m_jobs->hurried = true;
+    m_jobs->wake.notify_all();
     m_jobs->idle.wait(lock, [this] { return !m_jobs->running; });
+    m_jobs->hurried = false;
 }
 
 LoginItem& LoginItem::of(const Services& record) {
